The icon group test trusts the group's own description of its images. It reads the sizes from the group entries, but for the images themselves it only compares the byte count and the PNG signature. A 48-pixel picture filed under the 32-pixel entry would therefore pass, and users would see a wrongly scaled icon. Please have the test confirm that each image in group 32512 really has the pixel size its entry states. It should also confirm that Windows, asked for an icon of that size, chooses that entry's image. The existing checks should stay.

The loop over the icon group reads one `IconGroupEntry` at a time and records its size, turning a stored width of 0 into 256. It then fetches the image by `entry.id`, compares the length with `entry.bytes` and compares the first 8 bytes with the PNG signature. The final comparison against 16, 24, 32, 48, 64 and 256 uses only the recorded sizes, and those come from the entries. Nothing here asks the picture how large it is, so an entry and its image can disagree without any failure.

Suppose the entry for 32 pixels carries the id of a 48-pixel PNG, with `entry.bytes` matching that PNG. Under the present lines the width equals the height, the length matches, the signature matches and 32 goes into `sizes`, so the test passes. With the new check, the PNG header yields a width and height of 48, and both comparisons against 32 fail. For a correct 256-pixel entry, the width byte is 0, `size` becomes 256, and the header bytes 00 00 01 00 also decode to 256, so the same comparison holds without a special case.

The PNG format makes this cheap to read. After the 8-byte signature comes the IHDR chunk, with a 4-byte length and a 4-byte type, so the width starts at offset 16 and the height at offset 20, both big-endian. I can read those two numbers directly in a small helper, `png_size`. Decoding the whole picture, or loading it as an icon handle and measuring its bitmap, would be weaker for this purpose: when Windows is given a desired size it scales the image to fit, and that would hide exactly the mismatch I want to find.

The second gap is about selection. The test reads the group's bytes by its own arithmetic, whereas a program that wants an icon asks Windows to choose an image for a given size. `LookupIconIdFromDirectoryEx` makes that choice from the group data alone and returns the id of the image. Since the recorded sizes must be six different values, a request for one of them has a single exact match, and the returned id should equal `entry.id`. The request for 256 is the most useful one, because it depends on the stored 0 being understood as 256 by the system and not just by this test.

I ask only for sizes that the group contains. For a request such as 20 pixels, the choice between 16 and 24 is a matter of the system's own rounding, and this test has no business fixing that. For the same reason I pass explicit dimensions instead of the default-size flag, because the default depends on system metrics and could vary between machines.

A missing or damaged image must still produce an ordinary failure. The comment in the loop promises that an empty view fails the checks without `substr` throwing, so `png_size` has to respect that. It returns zeros when the image is shorter than 24 bytes or when the type at offset 12 is not IHDR. No entry has a size of 0 once the width has been translated, so zeros always fail the comparison. The bytes also have to go through `BYTE` before they are combined, because a plain `char` may be signed, and a value of 0x80 or above would then spoil the result.

The lookup function takes a non-const `PBYTE`, while the group is held in a `std::string_view`. The call only reads the data, so I keep the `const_cast` inside one helper, `icon_id_for_size`, with a comment that says so. The function comes from user32, which is probably linked by default with the toolchain in use; that is worth confirming in the first build. The helpers use `std::string_view` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

Both checks belong inside the existing loop, where the entry, its image and its size are already at hand. A separate test would have to parse the group a second time. I keep the translated width in a local `size`, so the recorded list, the PNG comparison and the lookup all use the same number. The length, signature and size-list comparisons stay as they are. What the test then pins down is that the entry, the picture and the system's choice agree for the six images.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovik {
@@ -97,6 +99,27 @@
 };
 #pragma pack(pop)
 
+// The id of the image Windows chooses from the group for a square icon of this size, or 0 if it
+// finds none. The call only reads the group, although its parameter is not const.
+int icon_id_for_size(std::string_view group, int size) {
+  BYTE* directory = reinterpret_cast<BYTE*>(const_cast<char*>(group.data()));
+  return LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+}
+
+// The width and height a PNG states for itself. They open the data of the IHDR chunk, after the
+// 8-byte signature, the chunk's 4-byte length and its 4-byte type. An image that is too short or
+// does not start with that chunk gives zeros, which match no icon size.
+std::pair<DWORD, DWORD> png_size(std::string_view image) {
+  if (image.size() < 24 || image.substr(12, 4) != "IHDR") return {};
+  const auto big_endian = [image](size_t offset) {
+    DWORD value = 0;
+    // Through BYTE, since a plain char may be signed.
+    for (const char c : image.substr(offset, 4)) value = (value << 8) | static_cast<BYTE>(c);
+    return value;
+  };
+  return {big_endian(16), big_endian(20)};
+}
+
 TEST(ProgramResources, IconGroup32512HoldsSixPngImages) {
   const std::string_view group = resource(MAKEINTRESOURCEW(14), 32512);  // RT_GROUP_ICON
   ASSERT_GE(group.size(), 6u);
@@ -111,7 +134,8 @@
   for (int i = 0; i < 6; ++i) {
     IconGroupEntry entry{};
     std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    sizes.push_back(entry.width == 0 ? 256 : entry.width);
+    const int size = entry.width == 0 ? 256 : entry.width;
+    sizes.push_back(size);
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.bit_count, 32);
     // The group holds only descriptions; each image is a resource of its own, found by the entry's
@@ -119,6 +143,13 @@
     const std::string_view image = resource(MAKEINTRESOURCEW(3), entry.id);  // RT_ICON
     EXPECT_EQ(image.size(), entry.bytes);
     EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+    // The entry only claims a size; the picture has to be that large too, or Windows scales the
+    // wrong one.
+    const auto [png_width, png_height] = png_size(image);
+    EXPECT_EQ(png_width, static_cast<DWORD>(size)) << "image " << entry.id;
+    EXPECT_EQ(png_height, static_cast<DWORD>(size)) << "image " << entry.id;
+    // No two entries share a size, so asking for this one has a single exact match.
+    EXPECT_EQ(icon_id_for_size(group, size), entry.id) << "size " << size;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
